AttachmentAddBytes reports success without checking that the attachment reached the server. On a network share, a mail can therefore name an incomplete file. CopyFileContents has the opposite fault and gives up when a write takes only part of a block, although the rest could still be written. A stored attachment should count as added only once it is safely written, and a partial write should not abort a copy.

The two functions write a file in different ways, and each lacks what the other has. AttachmentAddBytes continues after a short WriteAt, but once its loop ends it goes straight on to compute the size and fill the header entry, without calling Flush. CopyFileContents does check Flush after Truncate, but it compares the result of WriteAt with the whole block and fails on any difference. The comments in storage/file.h settle both points: Flush is what makes written data reach the server on a network share, and a short count is returned as it is, for the caller to judge.

The missing flush matters more. Suppose AttachmentAddBytes gets 10000 bytes on a share, WriteAt accepts all 10000, and the server then refuses the data. At present the loop ends normally and the entry is filled with size 10000, so the caller believes the attachment is stored. With Flush checked, the same input closes the file, unlinks it and returns 0 with "Error writing file.", and the entry is not filled. The gateway's handling of incoming mail goes through this function, so a lost attachment there would probably go unnoticed until somebody opens it.

For the copy, take a block of 4096 bytes where WriteAt returns 1000. Now 1000 != 4096, so the copy fails at once, although the next write might succeed. Under the new behaviour the remaining 3096 bytes are written from 1000 bytes further on, and the copy continues. If the disk really is full, the next WriteAt returns 0 or less, and the result is still "Error writing file.". A genuine failure is therefore still reported with the same sentence.

I could add a Flush call to one function and a nested loop to the other, but that would leave two copies of the same partial-write loop to keep in step. A small file-local helper that writes a whole range at an offset serves both, and each caller keeps its own clean-up and sentence. I leave Flush out of the helper, because CopyFileContents calls it for every block and should flush once, after truncating. Passing the bytes to CopyFileContents instead is no option, since it reads from an open File. The comment above CopyFileContents says that a short write fails, so it has to change as well.

An empty attachment still works: the helper has nothing to write and returns true, and only the flush follows. On a local disk Flush does nothing, so ordinary adds there should cost no more than before. A test can simulate an SMB share, observe the calls on the file, and check that AttachmentAddBytes commits after its last write. It should also check that the stored bytes and the size match the input, including for empty input. A short write is harder to provoke, but a file size limit that falls inside a block should still make the copy fail with "Error writing file.", provided the test ignores the signal that such a limit raises.

@@ -67,6 +67,18 @@
   }
   *size = length > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(length);
   return 1;
+}
+
+// Writes all length bytes at offset. WriteAt may write less than asked, so the loop goes on from
+// where it stopped; a write of 0 or less fails.
+bool WriteWhole(File& file, int64_t offset, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    long n = file.WriteAt(offset + int64_t(done), data + done, length - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 bool Is83Char(unsigned char c) {
@@ -207,17 +219,12 @@
   std::string storedName;
   File stored;
   if (!CreateUniqueFile(kAttachmentExtension, &storedName, &stored)) return 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteAt may write less than asked, so the loop goes on from where it stopped; a write of 0
-    // or less removes the file.
-    long n = stored.WriteAt(int64_t(done), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      stored.Close();
-      ::unlink(AttachmentFilePath(storedName).c_str());
-      return FailEmail("Error writing file.");
-    }
-    done += size_t(n);
+  // On a network share a write may be refused only when it is flushed, so the entry is filled only
+  // after the flush; a failure of either removes the file.
+  if (!WriteWhole(stored, 0, bytes.data(), bytes.size()) || !stored.Flush()) {
+    stored.Close();
+    ::unlink(AttachmentFilePath(storedName).c_str());
+    return FailEmail("Error writing file.");
   }
   const uint32_t size = bytes.size() > UINT32_MAX ? UINT32_MAX : uint32_t(bytes.size());
   SetFieldText(header.bytes, EntryField(count, email::entry::kOwnName), ownName.c_str());
@@ -333,8 +340,8 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Each block read at an offset is written at the same offset. A short write fails, and a read of 0
-// ends the copy.
+// Each block read at an offset is written whole at the same offset, in several writes if need be.
+// A read of 0 ends the copy.
 int CopyFileContents(File& source, File& target) {
   char block[kCopyBlock];
   int64_t offset = 0;
@@ -342,7 +349,7 @@
     long n = source.ReadAt(offset, block, sizeof block);
     if (n < 0) return FailEmail("Error reading file.");
     if (n == 0) break;
-    if (target.WriteAt(offset, block, size_t(n)) != n) return FailEmail("Error writing file.");
+    if (!WriteWhole(target, offset, block, size_t(n))) return FailEmail("Error writing file.");
     offset += n;
   }
   // Truncating to the copied length drops any old bytes past it, and the flush must also succeed.
